When a saved game's record is refused, the reason says what kind of value is wrong but not where it is. "A card count out of range" fits any of the stacks. The same holds for melds, meld lists, speech bubbles, seat strengths and memory lists, and the two prompt records give identical texts. Tracking down a bad save then means searching the record by hand. For these faults the reason should also name the place, down to the card where a card code is wrong. Which records are accepted must not change, and the present wording should stay recognisable.

recordfault answers with a text, and an empty text means the record is sound. The checks behind it walk over many similar things: every stack snapshot from 0 to STACKCOUNT, the meld slots, the four meld lists, the bubbles from 0 to BUBBLEMAX, two prompts and the lists of kimemory. Each check knows exactly which element it is looking at when it fails, yet it returns a fixed sentence and drops that knowledge.

The loss is worst where one helper serves several elements. seatfault receives only the TSeatRecord and the movingout flag, so it has no snapshot index to report. cardsvalid goes one step further and reduces the position of the bad card to a bool. promptfault runs for g.bl and again for g.blcopy, and both runs produce the same text, so a reader cannot tell which of the two prompts is broken.

I add the place behind the existing sentence, in parentheses, through one small helper, faultat. Putting it behind rather than in front or in the middle keeps today's wording as an unbroken start of the new text. Anyone who searches for "a card count out of range" still finds it. The other obvious route is a structured fault with separate fields for kind and place, but recordfault is declared to return std::string. Its declaration sits in a header that I want to leave alone, and a plain string is enough for a person reading the reason.

For the stacks, seatfault gets the stack number as a parameter and builds the place once. cardsvalid becomes firstinvalid, which returns the index of the first bad card, or 0 when there is none. The value 0 is free for that purpose because the cards are counted from 1. The exception for a card on its way out, whose slot has rank 0 while movingout is set, stays in the same condition. A pending move is therefore tolerated exactly as before.

Take a record whose stack 3 has a count of -1. The present lines answer "a card count out of range". The new lines answer "a card count out of range (stack 3)". If the count is sound but the seventh card of that stack fails isvalidcard and no move is pending there, the answer changes from "a card code that is no card" to "a card code that is no card (stack 3, card 7)".

For the prompts, promptfault takes the name of the record it is checking, and recordfault passes "bl" and "blcopy". These are the field names in gs, so the text leads straight to the right member. handfault receives the same place and adds the card index itself. When the second card of the selection in blcopy is no card, the present text is "a prompt selection card that is no card", and the new one is "a prompt selection card that is no card (blcopy, card 2)". A bad selection count names only the prompt, since no single card is at fault there.

The bubble check has a small ambiguity of its own. A wrong bubbleshown and a wrong entry of bubblestate share the sentence "a bubble state out of range". I leave the first without a place, because it is a single value, and give the second its bubble number, so the two can now be told apart. In the same way, faults that concern one field of gs, such as the selected game or the deal style, keep their text. Their sentence already names the kind of value, and there is no index to add.

The numbering follows the arrays. Meld slots are counted from 1 to MELDSLOTS, which matches how the slots are indexed elsewhere in the program. The meld lists, the bubbles and the memory lists start at 0, as their indexes do. The loop over kimemory stays a range-for with a counter beside it, because writing its upper bound out again would add a number that could drift from the declaration. The meld slot loop needs its index and so becomes a counted loop.

No comparison changes, and neither does the order of the checks, so the same records pass and the first fault found is still the one reported. The fuzz reader only asks whether recordfault's answer is empty, so it is unaffected. What a caller can notice is the longer text for the located faults. A test that compares one of those sentences for equality would need the place added, so that still has to be checked. loadgame probably puts the reason into its log message, which is where the extra detail pays off.

Tests should stage a sound record, break one element and look at the answer. I would pin a bad count on a chosen stack and a bad card at a known index. The same broken selection placed once in bl and once in blcopy should give two different texts. One more case should keep a rank 0 card in the announced stack while pendingmove is set and expect no seat fault, since that exception passes through the rewritten helper.

@@ -124,27 +124,35 @@
 
 namespace {
 
-// A card on its way out of a stack leaves its slot with rank 0 until the move arrives.
-bool cardsvalid(const platform::TRangeArray<cardtable::TCard, 1, cardtable::HANDMAX>& cards, int32_t count,
-                bool movingout) {
+// A fault's text with the place it was found at behind it: "a card count out of range (stack 3)".
+std::string faultat(const std::string& text, const std::string& place) { return text + " (" + place + ")"; }
+
+// The index of the first card that is none, 0 when all are sound. A card on its way out of a stack
+// leaves its slot with rank 0 until the move arrives.
+int32_t firstinvalid(const platform::TRangeArray<cardtable::TCard, 1, cardtable::HANDMAX>& cards, int32_t count,
+                     bool movingout) {
   for (int32_t i = 1; i <= count; ++i)
-    if (!cardtable::isvalidcard(cards[i]) && !(movingout && cards[i].t == 0)) return false;
-  return true;
-}
-
-std::string seatfault(const TSeatRecord& s, bool movingout) {
-  if (s.count < 0 || s.count > cardtable::HANDMAX) return "a card count out of range";
-  if (s.stackid < 0 || s.stackid > cardtable::STACKCOUNT) return "a stack number out of range";
-  if (s.seatkind > MAXSEATKIND) return "a seat kind out of range";
-  if (!cardsvalid(s.cards, s.count, movingout)) return "a card code that is no card";
+    if (!cardtable::isvalidcard(cards[i]) && !(movingout && cards[i].t == 0)) return i;
+  return 0;
+}
+
+std::string seatfault(const TSeatRecord& s, int32_t stack, bool movingout) {
+  const std::string place = "stack " + std::to_string(stack);
+  if (s.count < 0 || s.count > cardtable::HANDMAX) return faultat("a card count out of range", place);
+  if (s.stackid < 0 || s.stackid > cardtable::STACKCOUNT) return faultat("a stack number out of range", place);
+  if (s.seatkind > MAXSEATKIND) return faultat("a seat kind out of range", place);
+  if (const int32_t i = firstinvalid(s.cards, s.count, movingout); i != 0)
+    return faultat("a card code that is no card", place + ", card " + std::to_string(i));
   return {};
 }
 
 std::string meldfault(const cardtable::TMeldCopy& m) {
-  for (const auto& slot : m.slots)
-    if (slot.anz < 0 || slot.anz > cardtable::HAND64MAX) return "a meld count out of range";
-  for (const auto& hand : m.hands)
-    if (hand.anz < 0 || hand.anz > cardtable::HAND64MAX) return "a meld list out of range";
+  for (int32_t i = 1; i <= MELDSLOTS; ++i)
+    if (m.slots[i].anz < 0 || m.slots[i].anz > cardtable::HAND64MAX)
+      return faultat("a meld count out of range", "meld " + std::to_string(i));
+  for (size_t i = 0; i < m.hands.size(); ++i)
+    if (m.hands[i].anz < 0 || m.hands[i].anz > cardtable::HAND64MAX)
+      return faultat("a meld list out of range", "list " + std::to_string(i));
   if (m.counts[1] < 0 || m.counts[1] > AREA1SLOTS || m.counts[2] < 0 || m.counts[2] > MELDSLOTS - AREA1SLOTS)
     return "meld counts out of range";
   return {};
@@ -154,11 +162,12 @@
 bool isflag(uint8_t v) { return v <= 1; }
 
 // A card list's count, and each card in it a card whose place lies in a hand.
-std::string handfault(const cardtable::THand& h, const char* what) {
-  if (!inrange(h.anz, 0, cardtable::HANDMAX)) return std::string("a ") + what + " count out of range";
+std::string handfault(const cardtable::THand& h, const char* what, const std::string& place) {
+  if (!inrange(h.anz, 0, cardtable::HANDMAX))
+    return faultat(std::string("a ") + what + " count out of range", place);
   for (int32_t i = 1; i <= h.anz; ++i)
     if (!cardtable::isvalidcard(h.k[i]) || !inrange(h.k[i].pos, 0, cardtable::HANDMAX))
-      return std::string("a ") + what + " card that is no card";
+      return faultat(std::string("a ") + what + " card that is no card", place + ", card " + std::to_string(i));
   return {};
 }
 
@@ -168,10 +177,11 @@
   if (!inrange(staged.playercount, 1, MAXSEATS)) return "a player count out of range";
   for (int32_t s = 0; s <= cardtable::STACKCOUNT; ++s) {
     const bool movingout = g.pendingmove != 0 && g.lastmovestack == s; // the load settles that move
-    if (std::string f = seatfault(staged.seats[s], movingout); !f.empty()) return f;
+    if (std::string f = seatfault(staged.seats[s], s, movingout); !f.empty()) return f;
   }
   for (int32_t p = 1; p <= staged.playercount; ++p)
-    if (!inrange(g.seatsettings[p][TGs::STRENGTH], WEAKEST, STRONGEST)) return "a seat strength out of range";
+    if (!inrange(g.seatsettings[p][TGs::STRENGTH], WEAKEST, STRONGEST))
+      return faultat("a seat strength out of range", "seat " + std::to_string(p));
   if (!isflag(staged.savedrnd.held)) return "a random generator flag out of range";
   if (staged.savedastatus > MAXTABLESTATUS) return "a table status out of range";
   return {};
@@ -196,28 +206,35 @@
 std::string bubblesfault(const TGs& g) {
   if (g.bubbleshown != 0 && g.bubbleshown != BUBBLEOPEN) return "a bubble state out of range";
   for (int32_t i = 0; i <= BUBBLEMAX; ++i) {
-    if (g.bubblestate[i] != 0 && g.bubblestate[i] != BUBBLEOPEN) return "a bubble state out of range";
+    const std::string place = "bubble " + std::to_string(i);
+    if (g.bubblestate[i] != 0 && g.bubblestate[i] != BUBBLEOPEN)
+      return faultat("a bubble state out of range", place);
     if (g.bubbles[i].duration < 0 || g.bubbles[i].dialog < 0 || g.bubbles[i].element < 0)
-      return "a bubble out of range";
-  }
-  return {};
-}
-
-std::string promptfault(const TPrompt& b) {
+      return faultat("a bubble out of range", place);
+  }
+  return {};
+}
+
+// place: which of the record's two prompts b is.
+std::string promptfault(const TPrompt& b, const std::string& place) {
   for (uint8_t flag : {b.tableinput, b.handinput, b.thirdinput, b.optionsshown, b.selectmode})
-    if (!isflag(flag)) return "a prompt's input flag out of range";
-  if (!inrange(b.optioncount, 0, MAXOPTIONS)) return "a prompt's option count out of range";
+    if (!isflag(flag)) return faultat("a prompt's input flag out of range", place);
+  if (!inrange(b.optioncount, 0, MAXOPTIONS)) return faultat("a prompt's option count out of range", place);
   if (!inrange(b.tablestack1, 0, cardtable::STACKCOUNT) || !inrange(b.tablestack2, 0, cardtable::STACKCOUNT))
-    return "a prompt's stack out of range";
-  return handfault(b.selhand, "prompt selection");
+    return faultat("a prompt's stack out of range", place);
+  return handfault(b.selhand, "prompt selection", place);
 }
 
 // What the record holds beyond the game step: the settings' game, the memory and the deal's style.
 std::string tailfault(const TGs& g) {
   if (g.gametypecopy >= gtNone) return "a selected game out of range";
   // The memory's cards are the game's own notes (counters in a card's place): only its counts are common.
-  for (const auto& h : g.kimemory)
-    if (!inrange(h.anz, 0, cardtable::HANDMAX)) return "a memory count out of range";
+  int32_t n = 0;
+  for (const auto& h : g.kimemory) {
+    if (!inrange(h.anz, 0, cardtable::HANDMAX))
+      return faultat("a memory count out of range", "memory " + std::to_string(n));
+    ++n;
+  }
   if (!inrange(g.dealstyle, 0, DEALCHOICES) || !inrange(g.dealdirection, 0, DEALCHOICES))
     return "a deal style out of range";
   return {};
@@ -228,8 +245,8 @@
 std::string recordfault(const TCG& staged, TGameType expected) {
   if (staged.gametype != expected) return "a save of another game";
   const TGs& g = staged.gs;
-  for (const auto& check : {seatsfault(staged), stepfault(staged), bubblesfault(g), promptfault(g.bl),
-                            promptfault(g.blcopy), tailfault(g), meldfault(g.meldcopy)})
+  for (const auto& check : {seatsfault(staged), stepfault(staged), bubblesfault(g), promptfault(g.bl, "bl"),
+                            promptfault(g.blcopy, "blcopy"), tailfault(g), meldfault(g.meldcopy)})
     if (!check.empty()) return check;
   if (const auto regionfault = gameunit(expected).saves.regionfault) return regionfault(g, staged.playercount);
   return {};
